The GPIO end-to-end tests cover four and eight data lines, with R/W wired or absent, but they always leave the read-back setting as the simulated link delivers it. A user who has R/W wired and switches read-back off gets a combination that these tests never try. Please cover it at both widths. The controllers must end up as the parallel port leaves them, and the link must report that it cannot read back. Its data lines must also stay outputs that are never sampled, because a user may switch read-back off precisely when turning those lines around causes trouble.

`GpioLinkSettings` has two independent things that decide whether the busy flag is used: the `Rw` pin and the `ReadBack` flag. `GpioRig` hands `settings.ReadBack` to the `LineLink` constructor, so the flag does travel through the rig. The parameterised test, however, only ever changes the pin. `GpioCase` carries `eightBit` and `readWrite`, and the only setting the test body touches is `settings.Rw`, which becomes `kNoPin` when `readWrite` is false.

The four present cases therefore form a two by two table of width and R/W. The closing check expects `CanReadBack()` to equal `tc.readWrite`. For `EightBitBusyFlag`, with both values true, that means true, so `SimulatedGpioLink` must deliver settings with `ReadBack` already on. No case has R/W wired and the flag off. If the link ignored its read-back argument and looked only at whether R/W is wired, all four cases would still pass.

That is a real gap, because the setting exists for exactly that combination. `LineLink` documents its `readBack` argument as using the busy flag and allowing reads when the wiring has R/W. With R/W absent the flag makes no difference, so its off position only means something when the pin is there, and that is the one place where nothing in this table looks.

The natural extension is a third boolean in `GpioCase`, called `readBack`, which the test copies into `settings.ReadBack`. The four existing cases pass true there, so they run with the settings they have today. The two new ones, `FourBitFlagUnused` and `EightBitFlagUnused`, have `readWrite` true and `readBack` false. The expected value of `CanReadBack()` then becomes the conjunction of the two fields.

In concrete values, `EightBitBusyFlag` is `true, true` today and expects `CanReadBack()` to be true; with the third field it is `true, true, true` and the conjunction is still true. `EightBitFlagUnused` is `true, true, false` and expects false, while the old expression `tc.readWrite` would have asked for true. `FourBitTimed` becomes `false, false, true` and still expects false, so its comment that the pin alone must turn the answer remains correct.

`CanReadBack()` is only what the link says about itself, though. A link could answer false and still turn the data lines around while waiting for a clear to finish, and the controllers would end in the same state, so `ExpectSameState` would not notice. What matters on real wiring is what happens on the lines, and that has to be observed at the libgpiod level, where the simulated chip already stands.

`SimulatedGpioChip` offers `Calls()`, but that is one total for every kind of call, so it cannot tell a read from a write. Adding counters to the chip would reach into a simulator shared with the rest of the program for the sake of one test. `GpioSystem` is already an abstract seam, so I prefer a small forwarding class in this file, `ReadWatch`. It counts `SetDirection` calls that ask for an input and `GetValue` calls, and hands everything on with the result unchanged.

`ReadWatch` belongs inside `GpioRig`, between the chip and the lines. The member order matters here: `watch` refers to `chip`, and `lines` now refers to `watch`, so it is declared between them and the comment on the order has to say so. This order also means that `lines` is destroyed before the watch it calls. Because every call still reaches the chip, a test that sets `FailWith` on `gpio.chip` or compares its `Calls()` works as before.

In the parameterised test I assert zero releases and zero samples wherever the link is not supposed to read back. That covers the two new cases and also the two timed ones, where a read without R/W would be equally wrong. I do not assert the opposite for the busy-flag cases there, because whether the scene makes the link poll depends on which instructions the display operations send, and I do not want this test to rest on that.

A check for zero is only worth something if the counters are known to move. So there is a separate test, `BusyFlagIsSampledOnlyWhenSwitchedOn`, which runs the same short sequence with the flag on and off at both widths: initialise with 0x38, send the clear instruction 0x01 to controller 1, then send the data byte 'B'. `LineLink` states that long instructions such as clear end at the busy flag when R/W is wired and read-back is on, so the wait before 'B' must sample it. With the flag on, both counters must be above zero; with it off, both must be zero.

The same sequence also shows that the timed path waits long enough. The clear is one of the instructions with a long execution time, and the simulated controller counts a byte that arrives while it is busy as lost. If the link without the busy flag waited only the short time, 'B' would be lost: `LostBytes()` would be 1 and DDRAM address 0 would not hold 'B'. I check both, going through `DdramIndex(0)` rather than assuming the array position.

I deliberately compare the counters only with zero and not with exact figures. The number of polls depends on how far the fake clock moves with each read and on how many lines are sampled per pulse, and neither is a promise this test should pin. I also leave out what `ReadStatus` or `ReadData` return while read-back is off, since the interface promises no particular value for a caller who reads in spite of `CanReadBack()`.

The class overrides `GpioSystem`, so I include `bus/gpio/GpioSystem.h` directly instead of relying on another header to bring it in. The failure messages of the new test carry both the width and the setting, because the loops run four combinations and a bare line number would not say which one broke. The production code needs no change: its documented contract already describes this behaviour, and these tests hold it to that.

@@ -9,6 +9,7 @@
 
 #include "bus/LinkSettings.h"
 #include "bus/gpio/GpioLines.h"
+#include "bus/gpio/GpioSystem.h"
 #include "bus/lines/LineLink.h"
 #include "sim/SimulatedGpioChip.h"
 #include "sim/SimulatedModule.h"
@@ -18,18 +19,49 @@
 namespace lcdbench {
 namespace {
 
+// Passes every call on to the chip unchanged and counts those that only a read makes: a line
+// turned into an input, and a level sampled. The controllers' state does not show either.
+class ReadWatch final : public GpioSystem {
+ public:
+  explicit ReadWatch(GpioSystem& system) : system_(&system) {}
+
+  int OpenChip(const std::string& name) override { return system_->OpenChip(name); }
+  int RequestOutput(int line, int value) override { return system_->RequestOutput(line, value); }
+  int SetDirection(int line, bool output, int value) override {
+    if (!output) {
+      ++releases_;
+    }
+    return system_->SetDirection(line, output, value);
+  }
+  int SetValue(int line, int value) override { return system_->SetValue(line, value); }
+  int GetValue(int line) override {
+    ++samples_;
+    return system_->GetValue(line);
+  }
+  void CloseChip() override { system_->CloseChip(); }
+
+  long Releases() const { return releases_; }
+  long Samples() const { return samples_; }
+
+ private:
+  GpioSystem* system_;
+  long releases_ = 0;
+  long samples_ = 0;
+};
+
 // The whole chain from link to controllers. Members are built in the order declared and each
 // refers to earlier ones, so clock and module must stay before the chip, the chip before the
-// lines, and the lines before the link.
+// watch, the watch before the lines, and the lines before the link.
 struct GpioRig {
   FakeClock clock;
   SimulatedModule module{clock};
   SimulatedGpioChip chip;
+  ReadWatch watch{chip};
   GpioLines lines;
   LineLink link;
   explicit GpioRig(const GpioLinkSettings& settings)
       : chip(module, settings),
-        lines(chip, settings, clock),
+        lines(watch, settings, clock),
         link(lines, clock, settings.ReadBack) {
     // A constructor cannot use the ASSERT macros, since they return a value-less return; a failed
     // Open is recorded and the test goes on.
@@ -40,7 +72,8 @@
 struct GpioCase {
   const char* name;
   bool eightBit;
-  bool readWrite;  // R/W wired, busy flag read
+  bool readWrite;  // R/W wired
+  bool readBack;   // the setting: busy flag read where R/W is wired
 };
 
 class GpioEndToEnd : public testing::TestWithParam<GpioCase> {};
@@ -48,6 +81,7 @@
 TEST_P(GpioEndToEnd, LeavesTheControllersAsTheParallelPortDoes) {
   const GpioCase& tc = GetParam();
   GpioLinkSettings settings = SimulatedGpioLink(tc.eightBit).Gpio;
+  settings.ReadBack = tc.readBack;
   if (!tc.readWrite) {
     // Only the pin is taken away. CanReadBack must turn false from that alone, as checked at the
     // end.
@@ -62,14 +96,22 @@
   for (int c = 0; c < 2; ++c) {
     ExpectSameState(parallel.module.Controller(c), gpio.module.Controller(c), c, tc.eightBit);
   }
-  EXPECT_EQ(gpio.link.CanReadBack(), tc.readWrite);
+  const bool readsBack = tc.readWrite && tc.readBack;
+  EXPECT_EQ(gpio.link.CanReadBack(), readsBack);
+  if (!readsBack) {
+    // Not only the answer: the data lines must have stayed outputs all along.
+    EXPECT_EQ(gpio.watch.Releases(), 0);
+    EXPECT_EQ(gpio.watch.Samples(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, GpioEndToEnd,
-                         testing::Values(GpioCase{"FourBitTimed", false, false},
-                                         GpioCase{"FourBitBusyFlag", false, true},
-                                         GpioCase{"EightBitTimed", true, false},
-                                         GpioCase{"EightBitBusyFlag", true, true}),
+                         testing::Values(GpioCase{"FourBitTimed", false, false, true},
+                                         GpioCase{"FourBitBusyFlag", false, true, true},
+                                         GpioCase{"FourBitFlagUnused", false, true, false},
+                                         GpioCase{"EightBitTimed", true, false, true},
+                                         GpioCase{"EightBitBusyFlag", true, true, true},
+                                         GpioCase{"EightBitFlagUnused", true, true, false}),
                          [](const testing::TestParamInfo<GpioCase>& info) {
                            // The case name becomes the end of the test name, so it must be unique
                            // and made of letters and digits.
@@ -91,6 +133,27 @@
     // clear flag and the address moved on by one, from 0x10 to 0x11.
     gpio.link.WaitReady(1);
     EXPECT_EQ(gpio.link.ReadStatus(1), 0x11) << eightBit;
+  }
+}
+
+TEST(GpioReadBack, BusyFlagIsSampledOnlyWhenSwitchedOn) {
+  for (bool eightBit : {false, true}) {
+    // With the setting on, the counts must move; otherwise the zeros with it off prove nothing.
+    for (bool readBack : {true, false}) {
+      GpioLinkSettings settings = SimulatedGpioLink(eightBit).Gpio;
+      settings.ReadBack = readBack;
+      GpioRig gpio(settings);
+      gpio.link.InitialiseInterface(0x38);
+      // A clear is one of the long instructions, whose wait ends at the busy flag where it is
+      // used. The byte after it has to sit that wait out either way.
+      gpio.link.SendCommand(0x01, 1);
+      gpio.link.SendData('B', 1);
+      EXPECT_EQ(gpio.watch.Releases() > 0, readBack) << eightBit << readBack;
+      EXPECT_EQ(gpio.watch.Samples() > 0, readBack) << eightBit << readBack;
+      const Hd44780& controller = gpio.module.Controller(1);
+      EXPECT_EQ(controller.LostBytes(), 0) << eightBit << readBack;
+      EXPECT_EQ(controller.Ddram()[controller.DdramIndex(0)], 'B') << eightBit << readBack;
+    }
   }
 }
 
